A display name with characters outside ASCII, such as "Zoë <a@b>", is written to the From and To headers as raw UTF-8, although a subject with such characters is already written as an RFC 2047 encoded word. Mail programs and servers that expect ASCII headers can garble the name or object to the message. Write non-ASCII display names in From and To in the same encoded form, including names given in double quotes. The address itself must stay readable as it is, and mailboxes whose display name is plain ASCII, or that have none, must come out unchanged.

In render_eml, the From and To lines are built from header_value alone, while the Subject line passes the result of header_value through encode_subject. So the subject is the one of these three headers that gets an RFC 2047 encoded word. A sender or recipient with a non-ASCII display name ends up with raw UTF-8 bytes in a header field, which a reader that does not support internationalised headers has no defined way to interpret.

The input form is a real one in this program. The SMTP side declares bare_address, which extracts the address from "Name <a@b>" or "a@b", so a mailbox with a display name is expected. The from text is probably configured by whoever runs the installation, and a product or organisation name with an accent is quite ordinary there.

Running the whole mailbox through encode_subject would be the shortest solution, but it is wrong. RFC 2047 permits an encoded word in the phrase before the angle bracket, not in the address. If the address were inside the base64 text, a mail program would find no mailbox in the header. The mailbox therefore has to be split at the angle bracket, with just the name in front of it encoded.

The base64 work is already done in encode_subject, and nothing in it is specific to a subject. I rename it to encode_text and its parameter to text, since the old name would mislead once a display name passes through it. It sits in the anonymous namespace, so no other file can depend on the name. The arithmetic and the returned form stay as they are, so subjects give the same output as before.

The new encode_mailbox looks for the last '<'. I take the last one because a quoted name may itself contain that character, while the address comes at the end. Without a '<' the text is a bare address and is returned as it stands. When the part before the bracket is ASCII, the mailbox is also returned untouched, so existing quotes and spacing in such names survive. Otherwise the result is the encoded name, one space, and the rest of the mailbox from the bracket on.

Quoted names need separate care. In "\"Zoë\" <a@b>" the quotes are syntax and not part of the name, and an encoded word is not allowed inside a quoted string. If I encoded the raw slice, the recipient would see literal quotes around the name. The helper display_name_text therefore trims blanks at both ends, drops the quotes, and within quotes takes the character after a backslash literally. It tracks whether it is inside quotes instead of checking the two ends, so a name made of a quoted part and a plain part also comes out right.

Take from as "Zoë <a@b>". The present line gives "From: Zoë <a@b>" with the bytes C3 AB in the header. With the change, the name slice is "Zoë " with a trailing space, the helper trims it to "Zoë", and encode_text produces "=?UTF-8?B?Wm/Dqw==?=", so the line becomes "From: =?UTF-8?B?Wm/Dqw==?= <a@b>". The quoted variant gives the same line. By contrast, "Zoe <a@b>" and "a@b" give the same header text under both versions.

The order of operations matters. header_value must still run first, because a line break encoded into base64 would no longer be recognisable as one. The existing comment explains this for the subject, and it now holds for all three headers, so I move it above the From line. The comment at the top of the file also gets a sentence about encoded header text, since that is now a rule for more than one header.

Two limits remain on purpose. A non-ASCII address, whether bare or in angle brackets, is passed through, because RFC 2047 offers no encoding for it. A very long display name becomes one long encoded word, just as a long subject does today. Splitting such words would alter subject output as well and deserves its own decision. The envelope addresses handed to SMTP should be unaffected, because this touches just the rendered text, but I still want to confirm that on the sending side.

A test should call render_eml directly. It should pin the exact From and To lines for "Zoë <a@b>", for the quoted form, and for a quoted name with an escaped quote inside it, which must decode to the name without the backslash. It should also check that an ASCII name in quotes and a bare address come out exactly as given. A name containing a line break is worth one case too, to hold the replacement before the encoding. Finally, a short non-ASCII subject should still give the same encoded word, which guards the rename.

@@ -3,6 +3,9 @@
  * queues the same text for delivery. The constructor prepares the folder, so send() can rely on
  * it. send() renders first, then writes and renames the file, and enqueues last, so a failed open
  * or rename throws before SMTP sees the message.
+ *
+ * Subjects and the display names in From and To are written as RFC 2047 encoded words when they
+ * are not plain ASCII; addresses are never encoded.
  */
 #include "mail/mail_folder_mailer.hpp"
 
@@ -52,29 +55,60 @@
   return true;
 }
 
-// RFC 2047 encoded word for a subject that is not plain ASCII.
-std::string encode_subject(const std::string& subject) {
-  if (is_ascii(subject)) return subject;
+// RFC 2047 encoded word for header text (a subject or a display name) that is not plain ASCII.
+// Plain ASCII text is returned as it is.
+std::string encode_text(const std::string& text) {
+  if (is_ascii(text)) return text;
   static const char* const b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
   // Three bytes become four characters. "Zoë" is 5A 6F C3 AB in UTF-8: the loop turns the first
   // three into "Wm/D", and the byte left over becomes "qw==" below.
-  for (; i + 2 < subject.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(subject[i]) << 16) |
-                       (static_cast<unsigned char>(subject[i + 1]) << 8) |
-                       static_cast<unsigned char>(subject[i + 2]);
+  for (; i + 2 < text.size(); i += 3) {
+    const unsigned v = (static_cast<unsigned char>(text[i]) << 16) |
+                       (static_cast<unsigned char>(text[i + 1]) << 8) |
+                       static_cast<unsigned char>(text[i + 2]);
     out += {b64[(v >> 18) & 63], b64[(v >> 12) & 63], b64[(v >> 6) & 63], b64[v & 63]};
   }
-  if (i < subject.size()) {
-    unsigned v = static_cast<unsigned char>(subject[i]) << 16;
-    if (i + 1 < subject.size()) v |= static_cast<unsigned char>(subject[i + 1]) << 8;
+  if (i < text.size()) {
+    unsigned v = static_cast<unsigned char>(text[i]) << 16;
+    if (i + 1 < text.size()) v |= static_cast<unsigned char>(text[i + 1]) << 8;
     out += b64[(v >> 18) & 63];
     out += b64[(v >> 12) & 63];
-    out += i + 1 < subject.size() ? b64[(v >> 6) & 63] : '=';
+    out += i + 1 < text.size() ? b64[(v >> 6) & 63] : '=';
     out += '=';
   }
   return "=?UTF-8?B?" + out + "?=";
+}
+
+// The name a reader should see: without blanks at the ends, without the quotes of a quoted string
+// and without the backslashes that escape characters inside it.
+std::string display_name_text(const std::string& name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = name.find_last_not_of(" \t");
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && name[i] == '\\' && i < last) ++i;
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
+// Encodes the display name of "Name <a@b>" when it is not plain ASCII. The address stays readable,
+// because an encoded word is not allowed there. Any other mailbox is returned as it is.
+std::string encode_mailbox(const std::string& mailbox) {
+  // The last '<' opens the address; a quoted name may contain one of its own.
+  const auto open = mailbox.rfind('<');
+  if (open == std::string::npos) return mailbox;
+  const std::string name = mailbox.substr(0, open);
+  if (is_ascii(name)) return mailbox;
+  return encode_text(display_name_text(name)) + " " + mailbox.substr(open);
 }
 
 }  // namespace
@@ -82,11 +116,11 @@
 std::string render_eml(const std::string& from, const MailMessage& message,
                        const std::string& message_id_domain) {
   std::string eml;
-  eml += "From: " + header_value(from) + "\r\n";
-  eml += "To: " + header_value(message.to) + "\r\n";
   // Line breaks are replaced before encoding, because afterwards they would be hidden inside the
   // base64 text.
-  eml += "Subject: " + encode_subject(header_value(message.subject)) + "\r\n";
+  eml += "From: " + encode_mailbox(header_value(from)) + "\r\n";
+  eml += "To: " + encode_mailbox(header_value(message.to)) + "\r\n";
+  eml += "Subject: " + encode_text(header_value(message.subject)) + "\r\n";
   eml += "Date: " + format_mail_date(Clock::now()) + "\r\n";
   eml += "Message-ID: <" + new_uuid() + "@" + header_value(message_id_domain) + ">\r\n";
   eml += "MIME-Version: 1.0\r\n";
